The svg command only draws an honest picture when its files all have the same rate. Every curve is stretched over the full width, but the frequency labels follow the last file, so a 44100 Hz source beside its 22222 Hz conversion shows the same tone in two places. I want to compare files of different rates in one picture. One frequency axis should reach half of the highest rate, and a lower-rate curve should end visibly at its own half rate. Frequency labels must stay readable on wide axes. Pictures of files sharing one rate up to 32000 Hz should not change.

The svg command puts several spectra into one picture so that they can be compared, which only works if a given x position means the same frequency for every curve. At present that holds only when the files share a rate. The comment above the assignment to `nyquist` says so itself, and the comment at the top restricts the command to 8-bit voice files at one rate.

The cause is in how each curve is built. Every file is read, `nyquist` is overwritten with half of that file's rate, and the file's bins are spread over all the columns without regard to the rate. Once the loop ends, `nyquist` holds the value of the last file, and the grid is drawn from that. So the curves have separate scales, while the labels describe just one of them.

A concrete case is a 1000 Hz tone in a 44100 Hz WAV file, followed on the command line by a voice file at about 22222 Hz with the same tone. There are 4096 bins over 640 columns. In the WAV file the tone peaks near bin 186, which falls under column 29, at x 89. In the voice file it peaks near bin 369, which falls under column 57, at x 117. The grid follows the voice file and puts 1000 Hz at x 117.6, so the WAV file's tone reads as roughly 500 Hz. With the files in the opposite order the grid would fit the WAV file, and the voice file's tone would read as nearly 2000 Hz.

This matters because comparing a source with its conversion is an obvious use of the picture, and the two normally differ in rate. `openSoundSource` also reads WAV, AIFF and FLAC files as well as voice files, so nothing stops someone from passing such a pair today. The command accepts it and produces a misleading picture without a word.

One cheap answer would be to refuse files whose rates differ. That would be honest, but it would take away the comparison instead of making it possible. Resampling the sounds to a common rate before the transform would be worse, because a measuring tool would then add a filter of its own to the result. Mapping each file's bins onto a shared axis changes no measured level, so I choose that.

The axis end has to be known before the first curve can be placed. I therefore split the loop in two. The first pass parses the words, reads the sounds and keeps the label, half the rate and the spectrum of each file in a small `Curve` struct, while `nyquist` becomes the maximum of the half rates. The second pass draws. The check for the equals sign and the read failure stay in the first pass in their present order, so a wrong word or an unreadable file still ends the command with the same status as before.

For the mapping, `firstBinUnder` takes the existing quotient of `column * bins` by `columns` and multiplies it by the ratio of the axis end to the curve's own half rate. When the two are equal, the ratio is exactly 1.0. The quotient of such small whole numbers, cut to an integer, is the same as the present integer division, so column 0 still takes bins 0 to 5 and column 1 takes bins 6 to 11. This is why I keep the multiplication `column * bins` in integers and do not accumulate a step of 6.4 in floating point.

In the mixed case the ratio for the voice file is about 1.98, so each of its columns covers about 12.7 bins and column 0 takes bins 0 to 11. Its tone near bin 369 now falls under column 29, at x 89, just like the tone in the WAV file. The grid's scale runs to 22050 and puts 1000 Hz at x 89.0 as well. The order of the two files no longer affects where either tone lies.

A lower-rate curve must not continue to the right edge, as there is nothing in its file above half its rate. `firstBinUnder` limits its result to the number of bins, and the column loop stops as soon as the first bin reaches that number. For the voice file the last point is in column 322, at x 382. The limit also serves the end of a column's range, so the loop over the bins can't run past the vector. The level at exactly half the rate stays undrawn, as it is now, because the present ranges also end before bin 4096.

Stopping the curve is not quite enough for the reader of the picture. A quiet curve lies on the bottom edge of the plot, on top of the frame, and there its end is easy to miss. So a dashed vertical line in the curve's colour marks half its rate whenever that lies below the axis end; in the example it stands at x 382.5. A file that reaches the right edge gets no such line, which keeps pictures of a single rate free of it.

The grid needs attention too, because higher rates now belong to the intended use. It draws a label every 1000 Hz, which is 57.6 units apart at 22222 samples per second but only 29 units apart at 44100, about the width of five digits at font size 11. At 96000 the labels are 13.3 units apart and run into each other. `gridStep` picks the first step from 1000, 2000, 5000, 10000 and 20000 Hz that leaves at least 40 units between lines, and otherwise uses 50000 Hz.

With that rule the 44100 Hz axis gets a line every 2000 Hz, 58 units apart, and a 96000 Hz axis gets one every 5000 Hz. The limit of 40 units is met exactly by 1000 Hz when the axis ends at 16000 Hz, so files at rates up to 32000 keep their present lines. Single-rate pictures above that do change, but only in having fewer grid lines and labels. The converter takes rates up to 768000, and on an axis of 384000 Hz the 50000 Hz step still leaves about 83 units, so the fixed list is long enough and no open-ended loop is needed.

Division by the curve's half rate should be safe: the source layer defines 1000 as the lowest rate it converts, so a file that opens probably never reports a rate of zero. The argument check guarantees at least one file, so `nyquist` is set before the grid uses it. Colours and legend rows still follow the order of the files, through a counter that goes up once per curve. One thing a reader of mixed pictures should keep in mind is that the bins of a higher rate are wider in Hz, so noise floors are not strictly comparable bin for bin, while the positions of tones are.

A test should pin down three things. Two files at 22222 Hz should give the same SVG text as before. A 44100 Hz file and a 22222 Hz file with one 1000 Hz tone should have their peaks in the same column, whichever file comes first, and the lower-rate polyline should end at x 382.0 with one dashed line at 382.5. Finally, the frequency labels should be 1000 Hz apart for a 32000 Hz file and 2000 Hz apart for a 44100 Hz file.

@@ -8,7 +8,8 @@
 //   voxthin-tones level FILE FREQUENCY...
 //       one line per frequency: the frequency and the tone's level in dB of full scale
 //   voxthin-tones svg OUT.svg TITLE LABEL=FILE...
-//       the spectra of the files (8-bit voice files at one rate) as one SVG picture
+//       the spectra of the files as one SVG picture; their rates may differ, and the
+//       frequency axis runs to half of the highest one
 #include <sndfile.h>
 
 #include <algorithm>
@@ -342,6 +343,42 @@
     return power;
 }
 
+// One file of the picture. The levels run evenly from 0 Hz to `nyquist`, half of the file's own
+// rate, both ends included.
+struct Curve {
+    std::string label;
+    double nyquist = 0.0;
+    std::vector<double> levels;
+};
+
+// The first bin of `curve` under `column`, where `columns` equal columns cover the frequencies
+// from 0 to `axisEnd`. A column beyond the curve's own half rate gives the number of its bins,
+// which is one past the last bin that is drawn.
+std::size_t firstBinUnder(const Curve& curve, std::size_t column, std::size_t columns,
+                          double axisEnd) {
+    const std::size_t bins = curve.levels.size() - 1;
+    // The ratio is exactly 1 for a curve that fills the axis, so its bins are then shared out
+    // among the columns as in a division of whole numbers.
+    const double bin = static_cast<double>(column * bins) / static_cast<double>(columns) *
+                       (axisEnd / curve.nyquist);
+    return std::min(static_cast<std::size_t>(bin), bins);
+}
+
+// The distance in Hz between the frequency lines of a plot `plotWidth` units wide whose axis ends
+// at `axisEnd` Hz: the smallest round step that leaves the labels room beside each other.
+double gridStep(double axisEnd, double plotWidth) {
+    // A label of six digits at font size 11 is a little under 40 units wide.
+    constexpr double NarrowestGap = 40.0;
+    for (double step : {1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+        if (plotWidth * step / axisEnd >= NarrowestGap) {
+            return step;
+        }
+    }
+    // Enough for the highest rate that is read: 768000 samples per second, an axis of 384000 Hz,
+    // puts these lines 83 units apart.
+    return 50000.0;
+}
+
 int svg(int argc, char** argv) {
     if (argc < 5) {
         return usage();
@@ -356,6 +393,10 @@
     const double plotWidth = Width - Left - Right;
     const double plotHeight = Height - Top - Bottom;
     std::string body;
+    // All files are read before the first curve is drawn, because the scale depends on all of
+    // them.
+    std::vector<Curve> curves;
+    // Half of the highest rate among the files: the right end of the axis that the curves share.
     double nyquist = 0.0;
     for (int at = 4; at < argc; ++at) {
         const std::string word = argv[at];
@@ -370,18 +411,30 @@
         if (!readSound(word.substr(equals + 1), samples, rate)) {
             return 1;
         }
-        // The last file decides the frequency scale of the grid, while each curve fills the full
-        // width. The scale is therefore right for all curves only when the files share one rate.
-        nyquist = rate / 2.0;
-        const std::vector<double> levels = spectrum(samples);
+        curves.push_back({word.substr(0, equals), rate / 2.0, spectrum(samples)});
+        nyquist = std::max(nyquist, rate / 2.0);
+    }
+    // Counts the curves, for their colours and their rows in the legend.
+    int index = 0;
+    for (const Curve& curve : curves) {
+        const std::vector<double>& levels = curve.levels;
+        // The level at half the rate itself falls under no column.
+        const std::size_t bins = levels.size() - 1;
         // One point per column of the plot: the loudest bin under it, so no tone is lost.
         std::string points;
         const std::size_t columns = static_cast<std::size_t>(plotWidth);
         for (std::size_t column = 0; column < columns; ++column) {
-            // 4096 bins over 640 columns are 6.4 each, so column 0 takes bins 0 to 5 and column 1
-            // takes bins 6 to 11. The lower limit on the end gives every column at least one bin.
-            const std::size_t from = column * (levels.size() - 1) / columns;
-            const std::size_t to = std::max(from + 1, (column + 1) * (levels.size() - 1) / columns);
+            // For a file of the highest rate, 4096 bins over 640 columns are 6.4 each, so column 0
+            // takes bins 0 to 5 and column 1 takes bins 6 to 11. A file of half that rate has 12.8
+            // bins under each column and fills the left half of the plot.
+            const std::size_t from = firstBinUnder(curve, column, columns, nyquist);
+            if (from >= bins) {
+                // The file holds nothing above half its rate, so its curve ends here.
+                break;
+            }
+            // The lower limit on the end gives every column that is drawn at least one bin.
+            const std::size_t to =
+                std::max(from + 1, firstBinUnder(curve, column + 1, columns, nyquist));
             double loudest = Floor;
             for (std::size_t bin = from; bin < to; ++bin) {
                 loudest = std::max(loudest, levels[bin]);
@@ -394,8 +447,18 @@
             std::snprintf(point, sizeof point, "%.1f,%.1f ", x, y);
             points += point;
         }
-        const int index = at - 4;
         char line[256];
+        // A dashed line in the curve's colour marks half the file's rate where the axis goes on
+        // beyond it. The end of a quiet curve, which lies on the bottom edge, would be hard to see
+        // otherwise.
+        if (curve.nyquist < nyquist) {
+            const double end = Left + plotWidth * curve.nyquist / nyquist;
+            std::snprintf(line, sizeof line,
+                          "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" "
+                          "stroke-dasharray=\"4 4\"/>\n",
+                          end, Top, end, Top + plotHeight, colours[index % 3]);
+            body += line;
+        }
         body += "<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"" +
                 std::string(colours[index % 3]) + "\" points=\"" + points + "\"/>\n";
         // The legend stands in the plot's upper right part, one row of 18 units for each file: the
@@ -403,8 +466,9 @@
         std::snprintf(line, sizeof line,
                       "<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\" font-size=\"13\">%s</text>\n",
                       Left + plotWidth - 250, Top + 18.0 + 18.0 * index, colours[index % 3],
-                      word.substr(0, equals).c_str());
+                      curve.label.c_str());
         body += line;
+        ++index;
     }
     std::string grid;
     char line[256];
@@ -419,10 +483,11 @@
             Left, y, Left + plotWidth, y, Left - 6, y + 4, db);
         grid += line;
     }
-    // One line for every 1000 Hz up to half the rate. At 22222 samples per second that is 0 to
-    // 11000, with 1000 Hz at x 117.6. The argument check above makes sure that at least one file
-    // has set the scale.
-    for (double hz = 0.0; hz <= nyquist; hz += 1000.0) {
+    // Lines at even steps up to half the highest rate. At 22222 samples per second the step is
+    // 1000 Hz, which gives 0 to 11000 with 1000 Hz at x 117.6; at 44100 it is 2000 Hz, which gives
+    // 0 to 22000. The argument check above makes sure that at least one file has set the scale.
+    const double step = gridStep(nyquist, plotWidth);
+    for (double hz = 0.0; hz <= nyquist; hz += step) {
         const double x = Left + plotWidth * hz / nyquist;
         std::snprintf(
             line, sizeof line,
